The certificate fuzz target judges several results by their form only. A digest passes if it has the right length and alphabet, PEM text passes if it ends with the right line, and nothing checks that bytes after a certificate, or a missing last byte, make `Certificate::fromDER` refuse the input. A library that digests the wrong bytes or encodes the wrong body would go unnoticed. The target should hold the digests and PEM text to the certificate's actual bytes, require that `fromDER` takes exactly one certificate, and confirm that `Trust` hands back the leaf it was given.

The target parses the fuzzed bytes with `Certificate::fromDER` and then asks the resulting `Certificate` for its derived values. What it requires of those values is mostly shape. For the digests it checks that `sha1()` has 40 characters, that `sha256()` has 64, and that every character is an upper-case hexadecimal digit. For `pem()` it checks only that the text ends with the END line.

These checks accept wrong answers. The SHA-1 digest of no bytes at all is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, which is 40 upper-case hexadecimal digits. If `sha1()` returned that constant for every certificate, both requirements in the loop would hold. A digest of only the signed part of the certificate would pass in the same way, although `Certificate.h` promises digests of the whole certificate.

The PEM check is weaker still. A `pem()` that returned nothing but the END line and its newline would satisfy `ends_with`, as would a text with a truncated body or with the body of another certificate. The header promises the textual encoding of RFC 7468, so there is a definite right answer that the target can compute for itself.

The third gap is in the parsing. `fromDER` promises nothing when the bytes are not exactly one certificate. The present comparison `certificate->der() == der` covers that promise only in part. Suppose that the input holds a 600-byte certificate followed by one newline, so 601 bytes, and that the parser stops after the certificate but stores everything it was given. Then `der()` returns 601 bytes, the comparison holds, and the target accepts an input that should have been refused.

To check content I need a second implementation. GLib is the natural choice because this target already uses it as the independent reader for UTF-8, and it has both `g_compute_checksum_for_data` and `g_base64_encode`. The certificate is backed by OpenSSL's `x509_st`, so its digests probably come from OpenSSL. Calling OpenSSL here would therefore risk comparing the library with itself, and it would also add a dependency to this file.

GLib writes digest digits in lower case, whereas a certificate gives them in upper case. The helper `digestOf` converts GLib's digits with `g_ascii_toupper` and leaves the certificate's own string untouched. The comparison thus stays strict about case, and a `sha256()` that began to return lower-case digits would still fail. I keep the loop over length and alphabet in front of the comparison, so a failure there points to the form and a failure after it points to the value.

For PEM I could decode the body and compare the result with `der()`, but `g_base64_decode` skips characters outside its alphabet, so stray characters in the body would go unseen. Building the whole expected text in `pemOf` and comparing it for equality is both simpler and stricter. RFC 7468 requires generators to wrap the body at exactly 64 characters except on the last line, so the layout is not a matter of taste. A 600-byte certificate encodes to 800 characters, which makes twelve full lines and a last one of 32. The loop also handles a body whose length is a multiple of 64, because it stops at the end of the body and writes no empty line.

The existing `ends_with` requirement moves into `checkPem` and stays ahead of the full comparison. It is implied by equality, but it costs almost nothing and names the simplest kind of failure by its own line number. With the END line alone as the result, the present code is satisfied. The new code gets past `ends_with` and then stops at the comparison with `pemOf`.

For exactness, `checkIsExact` parses the accepted bytes again and expects an equal certificate. It then appends a zero byte, a newline, or a second copy of the certificate, and expects `fromDER` to return nothing each time. These three suffixes stand for padding, a stray line end and concatenated certificates. In the 601-byte example, the lenient parser would also accept those 601 bytes with a zero byte appended, and the target would stop there. It would stop for the bare 600-byte certificate too, so finding the fault no longer depends on the fuzzer producing trailing bytes.

The opposite case is a certificate without its last byte. The encoding of the outer structure then lacks its end, so `fromDER` has to refuse it. Computing `der.size() - 1` is safe because an empty input is not a certificate and never gets as far as this check. I try only this one truncation and not every prefix, because trying them all would take quadratic time per input and slow the fuzzer considerably for little gain.

`checkEvaluation` has a gap of the same kind. It checks the outcome of the evaluation but not that the `Trust` object holds the certificate it was built from. After the evaluation I require that `certificateCount()` is 1, that `certificateAtIndex(0)` is not null, and that its `der()` equals the bytes passed in. I also require that the index one past the last certificate gives a null pointer, as `Trust.h` documents for any index out of range.

One condition is needed here. `Trust` treats a chain longer than `kMostBytes` as a failure without looking at it, so the header does not say whether such a certificate can be handed out. The requirements on the leaf therefore apply only when `der.size()` is at most `kMostBytes`. The out-of-range requirement uses `certificateCount()` itself as the index, so it holds for a long chain too, whatever count the object reports.

The strings that GLib allocates have to be released, and a fuzz target runs its body a great many times, so a leak would soon matter. I hold them in a `std::unique_ptr` with the deleter `foundation::Release<g_free>`, the same template that `Data` uses with `std::free`. This needs the headers `<memory>` and `foundation/base/Release.h`. I also require that neither GLib call returns a null pointer before its result is read.

Since this is itself a test, what matters is that each new requirement rests on a documented promise and not on a guess about the implementation. The digests, the encoding, the refusal of inexact input and the access to the leaf are all stated in the headers or in RFC 7468. The inputs most worth having in the corpus are one valid certificate, the same certificate with a trailing byte, and the same certificate without its last byte. The first reaches all of the new checks, and the other two should end at the early return.

@@ -10,11 +10,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "foundation/base/Data.h"
+#include "foundation/base/Release.h"
 #include "foundation/security/HostName.h"
 #include "foundation/security/Trust.h"
 #include "fuzz/Input.h"
@@ -26,6 +28,41 @@
 
 using foundation::Certificate;
 using foundation::TrustResult;
+
+/// A string that GLib has allocated.
+using GlibString = std::unique_ptr<char, foundation::Release<g_free>>;
+
+const guchar* bytesOf(std::string_view text) {
+  return reinterpret_cast<const guchar*>(text.data());
+}
+
+/// GLib's digest of the bytes, in upper-case digits as a certificate gives its own.
+std::string digestOf(GChecksumType type, std::string_view bytes) {
+  const GlibString digits(g_compute_checksum_for_data(type, bytesOf(bytes), bytes.size()));
+  require(digits != nullptr);
+  std::string digest = digits.get();
+  // GLib writes the digits in lower case.
+  for (char& c : digest) {
+    c = g_ascii_toupper(c);
+  }
+  return digest;
+}
+
+/// The textual encoding of a certificate (RFC 7468), made with GLib's base64.
+std::string pemOf(std::string_view der) {
+  // Each line of the body has exactly 64 characters, except that the last one may be shorter.
+  constexpr std::size_t kLineLength = 64;
+  const GlibString encoded(g_base64_encode(bytesOf(der), der.size()));
+  require(encoded != nullptr);
+  const std::string_view body = encoded.get();
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t at = 0; at < body.size(); at += kLineLength) {
+    pem += body.substr(at, kLineLength);
+    pem += '\n';
+  }
+  pem += "-----END CERTIFICATE-----\n";
+  return pem;
+}
 
 // An explicit length makes g_utf8_validate answer false for any zero byte.
 bool isUtf8(std::string_view text) {
@@ -105,6 +142,32 @@
     require(digest.size() == static_cast<std::size_t>(length));
     require(digest.find_first_not_of("0123456789ABCDEF") == std::string::npos);
   }
+  // A digest of other bytes has the right form, too, so GLib's digests of the whole certificate
+  // have to agree.
+  const std::string& der = certificate.der();
+  require(certificate.sha1() == digestOf(G_CHECKSUM_SHA1, der));
+  require(certificate.sha256() == digestOf(G_CHECKSUM_SHA256, der));
+}
+
+/// The textual encoding holds the whole certificate and nothing else.
+void checkPem(const Certificate& certificate) {
+  const std::string pem = certificate.pem();
+  require(pem.ends_with("-----END CERTIFICATE-----\n"));
+  require(pem == pemOf(certificate.der()));
+}
+
+/// The bytes are exactly one certificate: with more or fewer of them there is none.
+void checkIsExact(const Certificate& certificate) {
+  const std::string& der = certificate.der();
+  const auto again = Certificate::fromDER(der);
+  require(again.has_value() && *again == certificate);
+  // A parser that stops at the end of the first certificate would overlook what follows it: padding,
+  // a line end, or a second certificate.
+  for (const std::string& more : {std::string(1, '\0'), std::string("\n"), der}) {
+    require(!Certificate::fromDER(der + more));
+  }
+  // What was parsed is not empty, so there is a last byte to leave out.
+  require(!Certificate::fromDER(std::string_view(der).substr(0, der.size() - 1)));
 }
 
 /// A name is the same name in other letters and with its last dot.
@@ -126,7 +189,7 @@
   }
 }
 
-/// Nobody vouches for it.
+/// Nobody vouches for it, and the trust hands out the certificate that it was given.
 void checkEvaluation(const std::string& der, const std::string& host) {
   // With no authorities set up (see isAlone), the evaluation has to complete and still report a
   // failure of trust.
@@ -135,6 +198,15 @@
   require(trust.evaluate(result) == 0);
   require(result == TrustResult::RecoverableTrustFailure || result == TrustResult::FatalTrustFailure ||
           result == TrustResult::OtherError);
+  // A chain above the limit is left unseen, so only a shorter one has to give its leaf back.
+  if (der.size() <= foundation::Trust::kMostBytes) {
+    require(trust.certificateCount() == 1);
+    const Certificate* const leaf = trust.certificateAtIndex(0);
+    require(leaf != nullptr);
+    require(leaf->der() == der);
+  }
+  // There is nothing behind the last certificate.
+  require(trust.certificateAtIndex(trust.certificateCount()) == nullptr);
 }
 
 void checkCertificate(const std::string& der, const std::string& host) {
@@ -146,7 +218,8 @@
   }
   // The parsed certificate gives back its exact bytes.
   require(certificate->der() == der);
-  require(certificate->pem().ends_with("-----END CERTIFICATE-----\n"));
+  checkIsExact(*certificate);
+  checkPem(*certificate);
   checkSummary(certificate->subjectSummary());
   checkDigests(*certificate);
   checkName(*certificate, host);
